When the engine stops or restarts, a stream opened before that should keep the position the listener last heard. Today TimeMs() on such a stream answers for the last moment somebody asked, or for the very beginning if nobody did, so a sound cut off by the stop can report a position far too early. Make the position after a stop the one heard when the engine stopped, for every stream still open from that run. With clock-driven outputs, sound already due at the stop should count too, including in FirstSoundedFrame(). Everything reported while the engine runs stays as it is.

A stream computes its position from a count of output frames heard. TimeMs() refreshes lastConsumed_ from the output's FramesConsumed() while the stream is current, and then hands that number to the mixer's Position(). Once the engine stops there is no output to ask, so the old number is used for good. The comment in TimeMs() says the position freezes where it was last heard, but the code freezes it where it was last asked for.

The cause is in AudioEngine::Stop(). It stops the output, releases it and releases the mixer, and at no point does it read the count of frames heard. After output.reset() that figure is gone. The streams hold their own mixer, so they can still translate a count into a moment of the sound, but the only count they have is the one from their latest TimeMs() call.

Take a null output at 8000 frames per second on virtual time, and a stream longer than two seconds that plays from its start when the output starts. TimeMs() is called at 500 ms, which stores 4000 in lastConsumed_. The engine stops at 1500 ms. Today TimeMs() then passes 4000 again and gives 500. With the final count written at the stop, it passes 12000 and gives 1500.

The second case is worse. If the same stream is played and nobody calls TimeMs() before the stop, lastConsumed_ is still its initial 0, so the answer is the position for zero frames heard, which is the start of the sound. With the change it is 1500 here as well. If the sound is only 1000 ms long and does not loop, the answer becomes 1000, because the mixer gives the length for a stream that has been heard to its end.

This matters to callers because TSound::GetPosition() returns stream_->TimeMs() directly. The header also promises that a stream keeps its last position after the engine stops or goes away. A position that depends on whether some other code happened to poll the stream is a poor reading of that promise.

The remedy is for the end of a run to deliver the final count to each stream that is still open from it. AudioEngineState is the natural place, since the engine and the streams already share it and it is private to this implementation. It gets a vector of pointers to the streams' lastConsumed_ members. A stream registers its own in the constructor and withdraws it in the destructor.

I considered keeping the final count in the state instead and letting TimeMs() read it there. One number is not enough, because a stream from the first run can outlive a second and a third run, each with a different count. The state would then need a record per run, looked up by mixer and cleaned up when the last stream of that run goes. Writing the number into the streams once needs no such bookkeeping, and TimeMs() keeps its present code.

Another option is to refresh lastConsumed_ in each call that catches up with the output. That would narrow the gap without closing it, since a stream that is started and then left alone makes no further calls before the stop. The stop itself is the only moment that is certain to come at the right time.

Order matters inside the stop. The count has to be read before output->Stop(), because the interface describes FramesConsumed() as frames heard since Start and says nothing about an output that has stopped. A device may play a little more between the two calls, and that small difference is acceptable. The release order stays as it is now: the output stops, then it goes, and the mixer goes last.

For clock-driven outputs, reading the count also pulls all frames due by now out of the mixer. That is needed for the position, because the mixer has to know which moment of the sound those frames carried. It has one more effect: a stream whose first audible sample was due but not yet pulled now gets a real value from FirstSoundedFrame() after the stop, where it would have stayed at -1. I regard that as the correct answer, and I note it beside the function.

Raw pointers need a clear lifetime. AudioStream cannot be copied or assigned, and declaring its copy constructor deleted also rules out a move, so the address of lastConsumed_ is fixed. Leave() removes it in the destructor. When a run ends the list is cleared, so a later run cannot overwrite the count of an older stream. For such a stream Leave() finds nothing and does nothing. The class is documented for the UI thread only, so the list needs no lock.

Since the state now has real work to do at the end of a run, I also move the beginning there. Begin() takes over the creation of the mixer and the single retry with the output's own rate, and End() takes over the stop. The fields that make up a run are then set and released side by side. AudioEngine::Start() keeps its own duties: stopping the previous run, refusing a null output and starting the FFmpeg loader. The retry condition and the result for a failed start are unchanged.

Restarting is covered without extra code, because Start() calls Stop() first, and so does the engine's destructor. Reading the count at destruction uses the scheduler behind a clock-driven output, but the header already requires that scheduler to outlive the engine. An output that never started is not stored in the state, so End() returns at once and asks it nothing.

A test should pin down four things on virtual time with a null output. A stream never asked for its position should report 1500 after a stop at 1500 ms, and the same after more time passes. One asked at 500 ms should report 1500 too. After a restart and further playing, the old stream should still report 1500. Finally, dropping one stream before the stop should leave the other's position correct, which exercises the withdrawal from the list.

@@ -4,8 +4,15 @@
  * is still the running one. Each stream also holds its own mixer and mixer stream, which keeps
  * both alive after the engine stops or restarts. Each changing call on a stream first calls the
  * output's CatchUp while its run is current, then forwards to the mixer.
+ *
+ * A run lasts from one successful Start to the next Stop. The state begins and ends it, and at
+ * the end writes the final count of frames heard into every stream still open from that run:
+ * positions are computed from such a count, and afterwards there is no output left to ask.
  */
 #include "media/audio_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/ffmpeg_api.h"
 #include "platform/scheduler.h"
@@ -15,15 +22,68 @@
 struct AudioEngineState {
   std::unique_ptr<AudioOutput> output;
   std::shared_ptr<AudioMixer> mixer;  // of the current run; streams keep theirs
+  // The lastConsumed_ of each open stream of the current run; not owned. A stream is never copied
+  // or moved, so the address holds until its destructor calls Leave.
+  std::vector<int64_t *> counts;
+
+  // Starts a run on next (not null) and keeps it. False when it does not start; the state then
+  // stays without a run.
+  bool Begin(std::unique_ptr<AudioOutput> next);
+  // Ends the run, if there is one, and leaves its final count in the streams.
+  void End();
+  void Enter(int64_t *count) { counts.push_back(count); }
+  // Does nothing for a stream whose run has ended.
+  void Leave(int64_t *count);
 };
+
+bool AudioEngineState::Begin(std::unique_ptr<AudioOutput> next) {
+  // The mixer runs at the output's rate; a device that plays another rate
+  // than the one asked for says so by failing with its own rate, and is asked
+  // again.
+  auto nextMixer = std::make_shared<AudioMixer>(next->SampleRate());
+  bool ok = next->Start(nextMixer.get());
+  // One retry only, and only when the output now reports a rate other than the mixer's; a second
+  // failure leaves the engine stopped.
+  if (!ok && next->SampleRate() != nextMixer->Rate()) {
+    nextMixer = std::make_shared<AudioMixer>(next->SampleRate());
+    ok = next->Start(nextMixer.get());
+  }
+  if (!ok) return false;
+  mixer = std::move(nextMixer);
+  output = std::move(next);
+  return true;
+}
+
+void AudioEngineState::End() {
+  if (!output) return;
+  // Asked before the output stops, since a stopped output promises no count. A clock-driven
+  // output also renders everything due by now, so the mixer knows the last moments heard.
+  const int64_t consumed = output->FramesConsumed();
+  for (int64_t *count : counts) *count = consumed;
+  // A later run must not touch the streams of this one.
+  counts.clear();
+  // The output is stopped first, so its thread no longer renders from the mixer that is about to
+  // be released.
+  output->Stop();
+  output.reset();
+  mixer.reset();
+}
+
+void AudioEngineState::Leave(int64_t *count) {
+  counts.erase(std::remove(counts.begin(), counts.end(), count), counts.end());
+}
 
 AudioStream::AudioStream(std::shared_ptr<AudioEngineState> engine, std::shared_ptr<AudioMixer> mixer,
                          std::shared_ptr<AudioMixer::Stream> stream)
-    : engine_(std::move(engine)), mixer_(std::move(mixer)), stream_(std::move(stream)) {}
+    : engine_(std::move(engine)), mixer_(std::move(mixer)), stream_(std::move(stream)) {
+  // Streams are opened only while the engine runs, so this one belongs to the current run.
+  engine_->Enter(&lastConsumed_);
+}
 
 // The mixer keeps a raw pointer to the stream in its active list, so the stream must be removed
-// before it goes.
+// before it goes. The state points at lastConsumed_ in the same way while the run lasts.
 AudioStream::~AudioStream() {
+  engine_->Leave(&lastConsumed_);
   CatchUp();
   mixer_->Remove(*stream_);
 }
@@ -66,8 +126,8 @@
 }
 
 int AudioStream::TimeMs() {
-  // Refreshed only while current; afterwards the last count stays, so the position freezes where
-  // it was last heard.
+  // Refreshed only while current; the end of the run leaves its final count here, so the position
+  // then stays at the last moment heard, whether or not anyone asked for it before.
   if (Current()) lastConsumed_ = engine_->output->FramesConsumed();
   return mixer_->Position(*stream_, lastConsumed_);
 }
@@ -84,6 +144,8 @@
   mixer_->SetLoop(*stream_, loop);
 }
 
+// After the run this still counts all that was due when it ended: a clock-driven output renders
+// that much before it stops.
 int64_t AudioStream::FirstSoundedFrame() const {
   CatchUp();
   return mixer_->FirstSoundedFrame(*stream_);
@@ -103,30 +165,11 @@
   // FFmpeg is loaded on first use, a good part of a second on a cold start;
   // done now, beside the start of the show, the first sound starts at once.
   if (!loader_.joinable()) loader_ = std::thread([] { Ff(); });
-  // The mixer runs at the output's rate; a device that plays another rate
-  // than the one asked for says so by failing with its own rate, and is asked
-  // again.
-  auto mixer = std::make_shared<AudioMixer>(output->SampleRate());
-  bool ok = output->Start(mixer.get());
-  // One retry only, and only when the output now reports a rate other than the mixer's; a second
-  // failure leaves the engine stopped.
-  if (!ok && output->SampleRate() != mixer->Rate()) {
-    mixer = std::make_shared<AudioMixer>(output->SampleRate());
-    ok = output->Start(mixer.get());
-  }
-  if (!ok) return false;
-  state_->mixer = std::move(mixer);
-  state_->output = std::move(output);
-  return true;
+  return state_->Begin(std::move(output));
 }
 
 void AudioEngine::Stop() {
-  if (!state_->output) return;
-  // The output is stopped first, so its thread no longer renders from the mixer that is about to
-  // be released.
-  state_->output->Stop();
-  state_->output.reset();
-  state_->mixer.reset();
+  state_->End();
 }
 
 bool AudioEngine::Running() const { return state_->output != nullptr; }
